The tests for the game variables leave many documented rules of KivVars open, so a fault in them would pass unnoticed. Please cover the owned-piece bits of the clothing slots, the age limits of a total score, rising and unchanged totals, the stored trophy states, and a free-play win with a level just won. Also cover negative level counts, bulk writes without a profile, out-of-range pieces, separate profiles, the help switches, constants after a failed reload, partial clothing names and what Shutdown forgets. Cases must not inherit each other's clock. The game's behaviour stays as it is.

The rules that KivVars promises are more detailed than the checks on them. A total score is tried with only one age past a limit, clothing names are tried only as four whole words, and the out-of-range checks on pieces look at the head slot alone. A fault in the remaining rules would leave these tests green, and much of what they describe is saved player state. I want the missing rules pinned without touching the game itself.

The existing structure fits most of this work. The large table gives each case a description, a lambda that returns a string, and an expected string, so small rules about pieces, totals and trophies belong there. Rules that need several steps or a log capture read better as tests of their own. I prefer that to splitting the table into separate tests, because a split would rewrite checks that already work and would add no coverage.

One detail of the fixture has to change first. SetUp builds a new store and a new KivVars, but it does not touch now_, and the table test calls SetUp again for each case. The replay case sets now_ to kNow + 60, so every case after it starts a minute late. A new case that expects a stamp equal to kNow would read an offset of 60 instead of 0. Setting now_ back to kNow in SetUp makes the order of the cases irrelevant.

For clothes, the interesting part is the stored form. Piece k is bit k - 1, so head pieces 1 and 32 give 0x80000001, which is 2147483649 when read as unsigned. Piece 32 occupies the sign bit of an int32_t, which is where a careless shift or a signed comparison goes wrong. The same case puts piece 2 in the upper slot and piece 3 in the lower slot and expects 2 and 4, so a mix-up between slots shows up too. A second case adds a piece twice and checks that it counts once.

The present time-frame case uses a stamp three days old and gives "5000 0 5000". It shows that the day frame drops an old total, but the week frame is never seen to drop anything. An implementation that ignored the week limit would still pass. The new case moves the clock to one second inside and one second outside each limit. At kSecondsPerDay + 1 the day frame gives 0 while the week frame gives 5000, and at kSecondsPerWeek + 1 both give 0. Time frame 0 still gives 5000 at that age.

I leave out the exact moment of the limit. The documented wording is "within a week" and "within a day", which does not settle whether an age of exactly 604800 seconds counts. A check there would record an accident of the implementation rather than a rule.

The replay case covers a lower score, where the total stays at 500 and the stamp moves by 60. The opposite direction is just as important, because a total that never rose would be a visible fault. Raising a level's score from 300 to 450 therefore has to give 450. The other case has an open level with a score of 999 and a stored total of 80. Nothing is cleared, so the total stays 80, yet the stamp must still become the current clock value.

The trophy case tells won from shown through HasTrophy and IsTrophyDisplayed, but it does not look at the slot. Because the slot is saved with the profile, I check its values directly: 0, then 1 when won, then 2 when shown. Winning a shown trophy again must return false, since it is not new. ResetTrophies gets a case with a shown trophy, after which the same trophy can be won afresh.

The level test ends with a count far above the record's size, so the negative side of the same bound is missing. A count of -1 must behave like an empty table, which means no open level and a true CheckWinFreeplay. CheckWinFreeplayWith deserves its own test, because it answers for a level that is not yet marked in its slot. With three levels and only slot 2 unwon, passing 2 gives true, while -1, 0, 1 and 3 give false. The test also checks that slot 2 still holds state 1 afterwards, so asking the question does not mark the level.

Without a profile, the nearby checks cover story, hints, trophies and counts. The calls that write many values at once are the likelier place for a missing guard, since they probably loop over slots or trophies. I add GetAllFashion, ResetHanaVars and ResetTrophies there, along with the flash help switch. The item count has to be 0 after both clothing calls, and flash help has to read as enabled, because its stored value means "off" and reads 0.

The bounds test tries pieces 0, 33 and -1 on the head only. I repeat them on the upper and lower slots after giving each slot one valid piece. That way the check covers more than a refusal: the final count of 2 also shows that an invalid piece neither adds a bit nor clears one that is already there.

Two small tests follow the score test. The first shows that coins, pieces, trophies and the story chapter belong to the current profile, while cheat mode, which lives only in memory, does not change with it. The second covers the help switches, whose stored value is inverted: turning flash help off stores 1. It changes the two switches in turn, so that a shared or swapped index would fail.

For constants, a failing file has to leave zeros even when good values were loaded before. A new object starts with zeros anyway, so only a reload can show that 40 for max_zen is really forgotten. I use a missing file, an unterminated table, and a file that sets the table and then raises an error. The last one matters because the table exists by the time the script fails. A further test gives each of the seven known names its own value, with the rows in reverse order, so that a name stored in the wrong slot cannot hide.

The clothing names are matched as parts of "head", "upper" and "lower", in that order. The present table would accept a function that compares whole words only. Such a function would give slot 2 for "low", where the rule gives 3. The name "e" occurs in all three words and must give 1, while "header" is longer than "head" and falls back to 2. Finally, Shutdown should clear the user id and both switches but leave the coins in the profile. I read those coins from the record itself, so the check does not depend on whether the object still refers to the store.

@@ -43,6 +43,8 @@
     rms_ = std::make_unique<GameRMS>(dir_ + "/kx_test.rms");
     rms_->Load();
     ASSERT_TRUE(rms_->AddProfile("Anna", "", "oslo"));
+    // A table case that moves the clock must not move it for the cases after it.
+    now_ = kNow;
     vars_ = MakeVars();
   }
   // The process folder is restored so the next SetUp starts from it.
@@ -94,6 +96,32 @@
                 Bool(v.HasLowerPiece(32));
        },
        "32 96 true"},
+      {"Each slot stores its own pieces, piece k as bit k - 1",
+       [](VarsTest& t, KivVars& v) {
+         // Head pieces 1 and 32 are the lowest and the highest bit, 0x80000001 together. Upper
+         // piece 2 is the value 2 and lower piece 3 the value 4.
+         v.AddHeadPiece(1);
+         v.AddHeadPiece(32);
+         v.AddUpperPiece(2);
+         v.AddLowerPiece(3);
+         const GameRMS::ProfileRecord& profile = t.Profile();
+         return std::to_string(static_cast<uint32_t>(profile.values[KivVars::kHeadOwned])) + " " +
+                std::to_string(profile.values[KivVars::kUpperOwned]) + " " +
+                std::to_string(profile.values[KivVars::kLowerOwned]);
+       },
+       "2147483649 2 4"},
+      {"A piece added twice counts once",
+       [](VarsTest&, KivVars& v) {
+         v.AddHeadPiece(5);
+         v.AddHeadPiece(5);
+         v.AddUpperPiece(7);
+         v.AddLowerPiece(9);
+         v.AddLowerPiece(10);
+         // One head, one upper and two lower pieces make four items.
+         return std::to_string(v.GetHeadPieceC()) + " " + std::to_string(v.GetUpperPieceC()) + " " +
+                std::to_string(v.GetLowerPieceC()) + " " + std::to_string(v.GetItemCount());
+       },
+       "1 1 2 4"},
       {"ResetHanaVars(false) keeps the owned pieces and dresses piece 1",
        [](VarsTest&, KivVars& v) {
          v.AddHeadPiece(5);
@@ -148,6 +176,21 @@
                 std::to_string(v.GetProfileScore(0, 0));
        },
        "5000 0 5000"},
+      {"A total one second inside and outside a day and a week, in time frames 2/1, then 0",
+       [](VarsTest& t, KivVars& v) {
+         // The stamp stays and the clock moves on. Time frame 2 ends after a day, 1 after a week,
+         // and 0 never.
+         v.SetValue(KivVars::kTotalScore, 5000);
+         v.SetValue(KivVars::kTotalScoreTime, static_cast<int32_t>(kNow));
+         std::string scores;
+         for (int64_t age : {KivVars::kSecondsPerDay - 1, KivVars::kSecondsPerDay + 1,
+                             KivVars::kSecondsPerWeek - 1, KivVars::kSecondsPerWeek + 1}) {
+           t.now_ = kNow + age;
+           scores += std::to_string(v.GetProfileScore(0, 2)) + "/" + std::to_string(v.GetProfileScore(0, 1)) + " ";
+         }
+         return scores + std::to_string(v.GetProfileScore(0, 0));
+       },
+       "5000/5000 0/5000 0/5000 0/0 5000"},
       {"A replay for a lower score keeps the total and renews the stamp",
        [](VarsTest& t, KivVars& v) {
          // The total sums the scores of levels in state 2 or 3: 300 + 200 = 500. The replay gives
@@ -165,6 +208,48 @@
                 std::to_string(v.GetValue(KivVars::kTotalScoreTime) - kNow);
        },
        "500 500 60"},
+      {"A replay for a higher score raises the total and renews the stamp",
+       [](VarsTest& t, KivVars& v) {
+         t.SetLevel(0, 2, 300);
+         v.UpdateTotalScore();
+         const std::string first = std::to_string(v.GetValue(KivVars::kTotalScore));
+         t.SetLevel(0, 3, 450);
+         t.now_ = kNow + 60;
+         v.UpdateTotalScore();
+         return first + " " + std::to_string(v.GetValue(KivVars::kTotalScore)) + " " +
+                std::to_string(v.GetValue(KivVars::kTotalScoreTime) - kNow);
+       },
+       "300 450 60"},
+      {"Without a cleared level the total stays and is stamped all the same",
+       [](VarsTest& t, KivVars& v) {
+         v.SetValue(KivVars::kTotalScore, 80);
+         t.SetLevel(0, 1, 999);  // open, not cleared: not counted
+         v.UpdateTotalScore();
+         return std::to_string(v.GetValue(KivVars::kTotalScore)) + " " +
+                std::to_string(v.GetValue(KivVars::kTotalScoreTime) - kNow);
+       },
+       "80 0"},
+      {"The slot of trophy 3 holds 0, then 1 when won, then 2 when shown",
+       [](VarsTest& t, KivVars& v) {
+         const int32_t& slot = t.Profile().trophies[2];
+         std::string states = std::to_string(slot);
+         v.AddTrophy(3);
+         states += " " + std::to_string(slot);
+         v.SetTrophyDisplayed(3);
+         states += " " + std::to_string(slot);
+         // A shown trophy is owned already, so it is not new. Its neighbour was never won.
+         return states + " " + Bool(v.AddTrophy(3)) + " " + Bool(v.HasTrophy(4));
+       },
+       "0 1 2 false false"},
+      {"ResetTrophies takes won and shown trophies, which can be won again",
+       [](VarsTest&, KivVars& v) {
+         v.AddTrophy(1);
+         v.AddTrophy(1000);
+         v.SetTrophyDisplayed(1000);
+         v.ResetTrophies();
+         return Bool(v.HasTrophy(1)) + " " + Bool(v.IsTrophyDisplayed(1000)) + " " + Bool(v.AddTrophy(1000));
+       },
+       "false false true"},
       {"AddTrophy(3) twice; displayed only once set",
        [](VarsTest&, KivVars& v) {
          // AddTrophy is true only when the trophy was not owned before. Displayed is a separate
@@ -210,6 +295,31 @@
   vars_->levelCount = [] { return 100000; };
   // Only the record's size limits the count: levels 0 to 3 plus level 5 give 5.
   EXPECT_EQ(vars_->GetLevelZenCompleteC(), 5);
+  // A negative count is read as no level at all, and without a level the freeplay win holds.
+  vars_->levelCount = [] { return -1; };
+  EXPECT_EQ(vars_->GetLevelOpenC(), 0);
+  EXPECT_TRUE(vars_->CheckWinFreeplay());
+}
+
+TEST_F(VarsTest, ALevelJustWonCountsForTheFreeplayWinBeforeItIsMarked) {
+  vars_->levelCount = [] { return 3; };
+  SetLevel(0, 3, 10);
+  SetLevel(1, 3, 10);
+  SetLevel(2, 1, 0);
+  // Only slot 2 is missing, so only naming slot 2 completes the win. Slot 3 is beyond the table.
+  EXPECT_TRUE(vars_->CheckWinFreeplayWith(2));
+  for (int32_t slot : {-1, 0, 1, 3}) EXPECT_FALSE(vars_->CheckWinFreeplayWith(slot)) << slot;
+  // Asking does not mark the level.
+  EXPECT_EQ(Profile().levels[2].state, 1u);
+  EXPECT_FALSE(vars_->CheckWinFreeplay());
+  // With two levels missing, one just won is not enough.
+  SetLevel(1, 1, 10);
+  EXPECT_FALSE(vars_->CheckWinFreeplayWith(1));
+  EXPECT_FALSE(vars_->CheckWinFreeplayWith(2));
+  // Once every level is marked, no slot has to be named.
+  SetLevel(1, 3, 10);
+  SetLevel(2, 3, 10);
+  EXPECT_TRUE(vars_->CheckWinFreeplayWith(-1));
 }
 
 // Twice: a loaded store whose only profile was deleted (no current profile), and a store
@@ -248,6 +358,16 @@
     EXPECT_FALSE(v.CheckWinFreeplay()) << pass;
     EXPECT_EQ(v.GetLevelOpenC(), 0) << pass;
     EXPECT_EQ(v.GetProfileScore(0, 0), 0) << pass;
+    // The calls that write many values at once are ignored as well.
+    v.GetAllFashion();
+    EXPECT_EQ(v.GetItemCount(), 0) << pass;
+    v.ResetHanaVars(true);
+    EXPECT_EQ(v.GetItemCount(), 0) << pass;
+    EXPECT_EQ(v.GetCurrentHead(), 0) << pass;
+    v.ResetTrophies();
+    v.SetFlashHelp(false);
+    EXPECT_TRUE(v.IsFlashHelpEnabled()) << pass;  // "flash help off" reads 0
+    EXPECT_FALSE(v.CheckWinFreeplayWith(0)) << pass;
     // In memory only: these work without a profile.
     v.SetUserID(12);
     v.SetFreeplay(true);
@@ -268,6 +388,18 @@
     EXPECT_FALSE(vars_->HasHeadPiece(piece)) << piece;
   }
   EXPECT_EQ(vars_->GetHeadPieceC(), 0);
+  // The other two slots have the same bounds, and a refused piece leaves the owned ones alone.
+  vars_->AddUpperPiece(32);
+  vars_->AddLowerPiece(1);
+  for (int32_t piece : {0, 33, -1}) {
+    vars_->AddUpperPiece(piece);
+    vars_->AddLowerPiece(piece);
+    EXPECT_FALSE(vars_->HasUpperPiece(piece)) << piece;
+    EXPECT_FALSE(vars_->HasLowerPiece(piece)) << piece;
+  }
+  EXPECT_TRUE(vars_->HasUpperPiece(32));
+  EXPECT_TRUE(vars_->HasLowerPiece(1));
+  EXPECT_EQ(vars_->GetItemCount(), 2);
   // Valid trophies run from 1 to 1000.
   for (int32_t trophy : {0, 1001, -3}) {
     EXPECT_FALSE(vars_->AddTrophy(trophy)) << trophy;  // never stored, so never announced
@@ -325,6 +457,47 @@
   EXPECT_EQ(vars_->GetProfileScore(0, 0), 700);
   EXPECT_EQ(rms_->GetCurrentProfile(), -1);
   EXPECT_EQ(vars_->GetCoins(), 0);
+}
+
+TEST_F(VarsTest, WhatAPlayerEarnsStaysWithItsProfile) {
+  vars_->AddCoins(30);
+  vars_->AddHeadPiece(5);
+  vars_->AddTrophy(7);
+  vars_->SetCurrentStory(4);
+  vars_->SetCheatMode(true);
+
+  // The new profile becomes current and starts with nothing.
+  ASSERT_TRUE(rms_->AddProfile("Bo", "", "rome"));
+  EXPECT_EQ(vars_->GetCoins(), 0);
+  EXPECT_FALSE(vars_->HasHeadPiece(5));
+  EXPECT_EQ(vars_->GetCurrentStory(), 0);
+  EXPECT_TRUE(vars_->AddTrophy(7));  // new to this profile
+  // Cheat mode lives in memory only, so it does not change with the profile.
+  EXPECT_TRUE(vars_->GetCheatMode());
+  vars_->AddCoins(8);
+
+  rms_->SetProfile(0);
+  EXPECT_EQ(vars_->GetCoins(), 30);
+  EXPECT_TRUE(vars_->HasHeadPiece(5));
+  EXPECT_TRUE(vars_->HasTrophy(7));
+  EXPECT_EQ(vars_->GetCurrentStory(), 4);
+  rms_->SetProfile(1);
+  EXPECT_EQ(vars_->GetCoins(), 8);
+}
+
+TEST_F(VarsTest, TheHelpSwitchesStoreTheirOffState) {
+  // The stored values mean "off", so a new profile has both kinds of help.
+  EXPECT_TRUE(vars_->IsFlashHelpEnabled());
+  EXPECT_TRUE(vars_->IsHintEnabled());
+  vars_->SetFlashHelp(false);
+  EXPECT_EQ(Profile().values[KivVars::kFlashHelpOff], 1);
+  EXPECT_FALSE(vars_->IsFlashHelpEnabled());
+  EXPECT_TRUE(vars_->IsHintEnabled());
+  vars_->SetFlashHelp(true);
+  vars_->SetHintEnabled(false);
+  EXPECT_EQ(Profile().values[KivVars::kHintsOff], 1);
+  EXPECT_TRUE(vars_->IsFlashHelpEnabled());
+  EXPECT_FALSE(vars_->IsHintEnabled());
 }
 
 TEST_F(VarsTest, AMissingOrBrokenConstantsFileLogsOneErrorAndLeavesZeros) {
@@ -341,6 +514,40 @@
         << log.All();
     for (int32_t i = 0; i < KivVars::kConstantCount; ++i) EXPECT_EQ(vars->GetConstantByIndex(i), 0) << i;
   }
+}
+
+TEST_F(VarsTest, AFailedReloadLeavesNoConstantOfTheLastGoodFile) {
+  // No file, an unterminated table, and a file that fails after it has set the table.
+  for (const char* contents : {"", "KIV_CONSTANTS = { { Name = 'max_zen', Value = 4 ",
+                               "KIV_CONSTANTS = { { Name = 'max_zen', Value = 4 } } error('broken')"}) {
+    ASSERT_TRUE(testenv::WriteFile("scripts/constants.lua", "KIV_CONSTANTS = { { Name = 'max_zen', Value = 40 } }"));
+    vars_->LoadConstants();
+    ASSERT_EQ(vars_->GetConstant("max_zen"), 40) << contents;
+    if (*contents) {
+      ASSERT_TRUE(testenv::WriteFile("scripts/constants.lua", contents));
+    } else {
+      ASSERT_EQ(unlink("scripts/constants.lua"), 0);
+    }
+    LogCapture log;
+    vars_->LoadConstants();
+    EXPECT_EQ(log.Count("Unable to load constants from file scripts/constants.lua!"), 1u) << log.All();
+    for (int32_t i = 0; i < KivVars::kConstantCount; ++i) EXPECT_EQ(vars_->GetConstantByIndex(i), 0) << contents;
+  }
+}
+
+TEST_F(VarsTest, EachNamedConstantIsReadIntoItsOwnSlot) {
+  // The rows stand in reverse order with the values 17 to 11, so the name alone picks the slot.
+  std::string rows;
+  for (int32_t i = KivVars::kUnknownConstant - 1; i >= 0; --i) {
+    rows += "{ Name = '" + KivVars::ConstantName(i) + "', Value = " + std::to_string(11 + i) + " }, ";
+  }
+  ASSERT_TRUE(testenv::WriteFile("scripts/constants.lua", "KIV_CONSTANTS = { " + rows + "}"));
+  vars_->LoadConstants();
+  for (int32_t i = 0; i < KivVars::kUnknownConstant; ++i) {
+    EXPECT_EQ(vars_->GetConstantByIndex(i), 11 + i) << i;
+    EXPECT_EQ(vars_->GetConstant(KivVars::ConstantName(i)), 11 + i) << i;
+  }
+  EXPECT_EQ(vars_->GetConstantByIndex(KivVars::kUnknownConstant), 0);
 }
 
 TEST_F(VarsTest, TheConstantNamesAndTheirIndices) {
@@ -398,12 +605,31 @@
     const char* type;
   } cases[] = {
       {"head", 1, "hair"}, {"upper", 2, "dress"}, {"lower", 3, "skirt"}, {"shoes", 2, "dress"},
+      // A part of the word is enough.
+      {"hea", 1, "hair"}, {"up", 2, "dress"}, {"low", 3, "skirt"},
+      // "e" is in all three words and "er" in the last two: the first word that fits decides.
+      {"e", 1, "hair"}, {"er", 2, "dress"}, {"we", 3, "skirt"},
+      // A name longer than the word is no part of it.
+      {"header", 2, "dress"}, {"lowered", 2, "dress"},
   };
   for (const auto& c : cases) {
     // "shoes" gets slot 2 and the type "dress", like "upper".
     EXPECT_EQ(KivVars::PieceSlotFromName(c.name), c.slot) << c.name;
     EXPECT_EQ(KivVars::PieceTypeName(c.name), c.type) << c.name;
   }
+}
+
+TEST_F(VarsTest, ShutdownForgetsOnlyWhatLivesInMemory) {
+  vars_->SetUserID(12);
+  vars_->SetFreeplay(true);
+  vars_->SetCheatMode(true);
+  vars_->SetCoins(10);
+  vars_->Shutdown();
+  EXPECT_EQ(vars_->GetUserID(), 0);
+  EXPECT_FALSE(vars_->GetFreeplay());
+  EXPECT_FALSE(vars_->GetCheatMode());
+  // The coins belong to the profile record, which stays as it was.
+  EXPECT_EQ(Profile().values[KivVars::kCoins], 10);
 }
 
 // The script class: the methods reach the profile, and what a script adds is in the
